The dialog for adding a report item gives no sign of which fields must be filled in. Optional and mandatory fields carry the same plain captions, so a user learns about the mandatory ones from warnings after pressing the confirm button, one field per attempt.

Mark the captions of the Chinese name, standard code, instrument code, result type, precision and order with a trailing asterisk. Hovering over such a caption or its field should show the existing message for that missing value. The other captions, the layout and the checks themselves should stay as they are.

The dialog builds its two columns from caption and widget pairs. For each pair, the loop creates a QLabel with the bare caption, makes the widget its buddy and puts both into the grid. Nothing in that step distinguishes a mandatory field from an optional one, so the form looks the same for the Chinese name as for the unit.

The distinction does exist in the program. The draft checks run in a fixed order and report one problem at a time, for six fields: Chinese name, standard code, channel, result type, precision and order. A user who opens the dialog and confirms too early can therefore meet up to six warnings in a row, each naming one more field. The information is available before the first attempt, and the label is the natural place to show it.

I want a trailing asterisk on the caption, because that is the usual convention for mandatory fields in a form. An asterisk alone leaves the user to guess its meaning, though, and a legend below the grid would need a new sentence in the shared texts header, which I want to leave alone. The texts for this dialog already include one refusal message per mandatory field, such as t::nameRequired() and t::orderRequired(). Using that message as a tooltip explains the mark in the words the user would otherwise meet in the warning. I set it on the field as well as on the label, since the pointer is more often over the field.

For the data I use a QHash named required, which maps each of the six widgets to its message. The alternative is a third member in the left and right pairs, but those arrays also drive the tab chain, whose loops unpack two names, so every entry and every loop would have to change for something only the labels need. With the hash, the arrays keep their shape, and looking up a widget that is not in it gives an empty QString, which serves as the sign for an optional field. A separate list of widgets plus a list of messages would only create two things to keep in step.

Both grid loops build their label in the same way, so the marking belongs in one small helper, captionLabel, beside fillCodes in the unnamed namespace. It takes the caption, the field, the message and the parent, and it sets the buddy exactly as the loops do today. It needs nothing from the class, so the class declaration stays untouched. The one new include is QHash.

Take the caption 中文名称 with m_name. Today its label reads 中文名称 and has no tooltip. With the new lines it reads 中文名称 followed by a space and an asterisk, and both the label and m_name carry t::nameRequired() as their tooltip. Take 单位 with m_unit next. The hash has no entry for it, so required.value(widget) is empty, the helper skips the marking, and the label still reads 单位 without a tooltip. The instrument box stays plain too: it is not among the fields the draft check can report.

The weak point is that the hash repeats knowledge that lives in the draft check. If that check later demands another field, the mark will not follow by itself, so the comment above the hash says that the two must agree. Deriving the set by running the check on an empty draft does not work simply, because the check stops at its first problem. The marks are also static: they say that a field is mandatory, not that it is still empty, so typing into it changes nothing on the label.

A test should find the label whose buddy is chineseNameEdit() and expect the asterisk and the message, then do the same for resultTypeBox() to cover a combo box. It should also check one optional field, such as the pinyin edit, for an unchanged caption and an empty tooltip. Any existing test that looks up one of the six labels by its exact text would need attention. I think that is unlikely, because the dialog offers accessors for these fields, but it still has to be checked.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,22 @@
 namespace t = texts::reportItemAdd;
 
 namespace {
+// The label of one field, with the field as its buddy. `refusal` is the message the user gets when
+// a mandatory field is missing: the caption then ends in an asterisk, and the message explains the
+// mark as the tooltip of both the label and the field. An empty `refusal` means an optional field,
+// whose caption stays plain.
+QLabel *captionLabel(const QString &caption, QWidget *field, const QString &refusal, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    if (!refusal.isEmpty()) {
+        label->setText(caption + QStringLiteral(" *"));
+        label->setToolTip(refusal);
+        field->setToolTip(refusal);
+    }
+    return label;
+}
+
 // Each entry shows its caption and carries its code as item data, which draft() reads back through
 // currentData().
 void fillCodes(QComboBox *box, const CodeList &codes)
@@ -93,6 +110,18 @@
     m_unit->setMaxLength(10);
     m_channel->setMaxLength(20);
 
+    // The mandatory fields with the message that refuses each one when it is missing. The entries
+    // must agree with the fields checkDraft() demands; a field without an entry is shown as
+    // optional.
+    const QHash<QWidget *, QString> required {
+        { m_name, t::nameRequired() },
+        { m_code, t::codeRequired() },
+        { m_channel, t::channelRequired() },
+        { m_type, t::resultTypeRequired() },
+        { m_precision, t::precisionRequired() },
+        { m_order, t::orderRequired() },
+    };
+
     // Two columns of fields in reading order, the switches below them.
     auto *grid = new QGridLayout;
     // These caption–widget pairs drive both the grid rows and the tab chain below, so a field
@@ -120,15 +149,13 @@
     // The left side has eight rows and the right seven, so the last left row stands alone.
     int row = 0;
     for (const auto &[caption, widget] : left) {
-        auto *label = new QLabel(caption, this);
-        label->setBuddy(widget);
+        auto *label = captionLabel(caption, widget, required.value(widget), this);
         grid->addWidget(label, row, 0);
         grid->addWidget(widget, row++, 1);
     }
     row = 0;
     for (const auto &[caption, widget] : right) {
-        auto *label = new QLabel(caption, this);
-        label->setBuddy(widget);
+        auto *label = captionLabel(caption, widget, required.value(widget), this);
         grid->addWidget(label, row, 2);
         grid->addWidget(widget, row++, 3);
     }
